`LoadAppLogLevel` takes the logging level only from the stored APP_LOG value, so getting diagnostics for a single run means changing the profile and remembering to change it back. Let the environment variable `VORTADESK_APP_LOG` set the level for one run, including 0 to turn logging off. When it is unset or is not a whole decimal number, the profile value should apply as it does today.

`LoadAppLogLevel` reads `APP_LOG` from the `General` section with a default of 0, hands the number to `SetAppLogLevel` and returns it. The profile is therefore this function's only source. That suits a permanent setting but not a single diagnostic run: the stored value has to be changed first and restored afterwards, and if that second step is forgotten, logging stays on in later runs. The suite already lets `VORTADESK_HOME` move its profile store, so an environment variable is a familiar kind of switch here, and `VORTADESK_APP_LOG` joins that prefix to the name of the profile value.

I put the override inside `LoadAppLogLevel` and not in `GetAppLogLevel`. The getter returns the current level on demand, and an override there would defeat `SetAppLogLevel`, which test code relies on to switch logging off. Read at load time, the variable only replaces the starting value, and a later `SetAppLogLevel` still wins. The program's start-up code calls `LoadAppLogLevel` and later passes `GetAppLogLevel()` to `NotifyReady`, so the overridden level is also the one reported there, which is right because it is the level in force.

For the parsing I prefer `std::from_chars` to `atoi`. With `atoi`, a mistyped value such as "on" would become 0 and silently switch off a level stored in the profile. `std::from_chars` reports both a missing number and one too large for `int`, and its end pointer shows whether any text is left over. The helper returns an empty `std::optional` in all of those cases, and the profile then decides. An empty variable falls into the same group, because there is no digit to read. A leading blank or plus sign is refused as well, which is strict but harmless, since the result is simply the profile value.

Suppose the profile holds 0 and the variable is "2". At present the function stores and returns 0; with the override it stores and returns 2. With 2 in the profile and "0" in the variable, the present result is 2 and the new one is 0, so a valid zero must count as an answer and not as an absent value. That is why the helper returns an optional and not a plain `int` with 0 meaning "not set". For "2x", parsing stops at the "x" before the end of the text, so the profile value is used. A negative number such as "-1" is accepted without a range check, just as the profile value is today.

A test should set the variable, call `LoadAppLogLevel` and check both the returned value and `GetAppLogLevel()`. The cases worth pinning down are a valid number over a different profile value, "0" over a non-zero one, and the fallback for an unset variable, an empty one, "2x" and a number beyond the range of `int`. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comment above `LoadAppLogLevel` speaks only of the profile value, so it has to describe both sources.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log_file.h"
 #include "platform/paths.h"
@@ -218,6 +221,20 @@
   vd::platform::RotatingLog(options, *clock).AppendLine(text);
 }
 
+// The level that $VORTADESK_APP_LOG asks for. There is none unless the whole value is a decimal
+// number that fits an int, so a mistyped variable cannot switch the profile's level off.
+std::optional<int> LevelFromEnvironment() {
+  const char* value = std::getenv("VORTADESK_APP_LOG");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto result = std::from_chars(text.data(), end, level);
+  // An empty text or a number out of range sets `ec`; "2x" stops before the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return level;
+}
+
 // Formats one printf-style line into the fixed buffer; a longer result is cut
 // at a character boundary.
 template <typename... Args>
@@ -252,9 +269,14 @@
   Target().level = level;
 }
 
-// The profile value is stored as it is, without a range check, and also returned to the caller.
+// A level in the environment goes before the profile value, so one run can be logged, or silenced,
+// without changing the stored setting. Either value is stored as it is, without a range check, and
+// also returned to the caller.
 int LoadAppLogLevel() {
-  const int level = vd::platform::GetProfileInt("General", "APP_LOG", 0);
+  const std::optional<int> from_environment = LevelFromEnvironment();
+  const int level = from_environment.has_value()
+                        ? *from_environment
+                        : vd::platform::GetProfileInt("General", "APP_LOG", 0);
   SetAppLogLevel(level);
   return level;
 }
